When the post box holds more posts than fit in its list, nothing on the screen tells the player so. The list scrolls, but there is no hint that further posts exist, nor how far down the player has come. Posts that go unnoticed are easily left unread.

Please show a slim scroll bar at the right of the list whenever the list can scroll. Its thumb should reflect how much of the list is in view and follow the list's position. A list that cannot scroll, or one that has been emptied, should show no bar.

Build_Screen attaches m_pList to m_Scroll and registers one callback with Set_On_Move, which calls Show_Rows_In_Well. Place_Rows sets the range with Set_Extent(m_Scroll_Max, 0.f) and calls the same function. Both paths deal with the rows themselves, and neither gives the player any sign of the scroll range or of the current offset.

The gap matters more here than in an ordinary clipped list. Show_Rows_In_Well is documented as showing only the rows inside the list well, so there is probably no half-cut row at the lower edge to suggest that the list goes on. A box whose last post fits and a box with more posts below can therefore look much the same.

Everything a bar needs is already known to m_Scroll. Can_Scroll says whether there is a range at all, Low and High give its ends, and Offset gives the content's position. For a vertical list the offset runs from 0 up to the range, and a larger offset moves the rows up. The first rows therefore belong to the top of the bar and the last rows to its foot.

I considered keeping the bar and its thumb as members of the screen, but that would change the class declaration for something only this file touches. The engine already finds a direct child by name, so two file-local helpers and two node names are enough. One helper builds the bar, and the other places the thumb. Making the thumb a child of the bar means that one setVisible call governs both. LayerColor suits this because it starts with anchor (0, 0) and fills its content rectangle, and its own colour and opacity do not cascade to its children. The thumb can therefore be darker than the bar behind it.

I also considered doing this inside Show_Rows_In_Well, since each place that needs it already calls that function. Its declared purpose is limited to the rows, though, and its comment would become incomplete. Calling the placing helper beside it, in the move callback and in Place_Rows, keeps the two jobs separate. It also adds no work to a resting list, because the callback runs only when the content moves.

For the geometry, the bar spans the drag band from kDragLow to kDragHigh, which are the same limits that Set_Box already gives the list's menu. The thumb's height is the bar's height squared, divided by the bar's height plus the scroll range, so its share of the bar equals the visible share of the scrolled length. With many posts that share would shrink to a sliver, so I keep a minimum of 24 design points, scaled by m_Sy. The bar is 4 design points wide and centred at 0.985 of the window width. I chose that spot to keep it near the right edge, and its clearance from the row picture and the open buttons still has to be checked by eye.

Take a 480 by 800 window, where both scale factors are 1. The bar runs from 104 to 656, which makes it 552 points tall. Suppose m_Scroll_Max is 184. Today Place_Rows sets that range and the screen shows no trace of it. With the bar, the thumb is 552 times 552 over 736, which is 414 points, and that leaves 138 points of travel. At offset 0 the thumb's lower edge sits 138 points above the foot of the bar, so its top touches the top of the bar. At offset 92 the lower edge is at 69, and at offset 184 it reaches the foot.

The opposite case is a short list. The comment in Place_Rows says that fewer rows than the well holds leave a negative m_Scroll_Max. With a value of -100, for example, Can_Scroll is false, so the helper hides the bar and returns before it computes anything from the range. That order also keeps the division by the range safe, because the range is positive whenever the code gets that far. At the other extreme, a range of 20000 points would give a thumb of about 15 points, and the minimum raises it to 24.

Clear_List needs its own step. It empties m_Posts and resets the offset, but it does not touch the extent, so m_Scroll still reports that it can scroll. If the screen then waits for a new list, a bar placed from m_Scroll alone would stay beside an empty well. I therefore hide the bar explicitly, and I do so after Reset, in case Reset itself triggers the move callback. The next Place_Rows decides again from the new extent.

Touches should not be affected. A Layer has touch switched off by default, and I never enable it on the bar or on the thumb, so drags that start there still reach the screen as before. The bar is an indicator only, and making the thumb draggable would need its own touch handling. For drawing order I give it z 4, above the list and the footer and below the menu at 5. The popups probably sit higher still, so they should cover the bar just as they cover the list.

The placing helper tolerates a missing bar or thumb, because getChildByName can return a null pointer. The fraction is clamped between 0 and 1, so the thumb stays within the bar even if the offset and the extent disagree for a moment. The comment at the top of the file lists what it contains, and I extend it to mention the bar. The comment in Place_Rows also gains the fact that a short list has no bar.

A test should feed a list long enough to scroll and check that the bar is visible with its thumb at the top. It should then drag the list to its end and check that the thumb rests at the foot. A second case should use a list that fits and expect the bar to be hidden. A third should clear a scrolling list and expect the bar to disappear before a new list arrives. The nodes carry names, so such tests can find them through getChildByName without any new accessor.

@@ -1,5 +1,5 @@
 // Scene_Post: building the screen and its popups, the list rows, the
-// list's scrolling, touches, and leaving for the lobby.
+// list's scrolling and its scroll bar, touches, and leaving for the lobby.
 #include "lobby/Scene_Post.h"
 
 #include <algorithm>
@@ -42,7 +42,18 @@
 constexpr int kZ_Background = 0;
 constexpr int kZ_List = 2;
 constexpr int kZ_Footer = 3;
+constexpr int kZ_Bar = 4;
 constexpr int kZ_Menu = 5;
+
+// The scroll bar at the right of the list well; it only shows the list's
+// place and takes no touches.
+constexpr const char* kBarName = "Scroll_Bar";
+constexpr const char* kThumbName = "Scroll_Bar_Thumb";
+constexpr float kBarX = 0.985f;     // its middle, a fraction of the width
+constexpr float kBarWidth = 4.f;    // design points
+constexpr float kThumbMin = 24.f;   // design points: a long list's thumb stays this tall
+constexpr unsigned char kBarOpacity = 50;
+constexpr unsigned char kThumbOpacity = 150;
 
 constexpr engine::Color3B kBlack{0, 0, 0};
 constexpr engine::Color3B kWhite{255, 255, 255};
@@ -66,6 +77,37 @@
   label->setHorizontalAlignment(engine::TextAlignH::Left);
   label->setDimensions(engine::Size{width, 0});
   label->setMaxLines(1);
+}
+
+// The scroll bar from `low` to `high` (window points), hidden until a list
+// scrolls. The thumb is its child, so the two show and hide together.
+std::unique_ptr<engine::LayerColor> Make_Scroll_Bar(float win_width, float low, float high, float sx, float sy) {
+  const float width = kBarWidth * sx;
+  auto bar = engine::LayerColor::create(kBlack, kBarOpacity, width, high - low);
+  bar->setName(kBarName);
+  bar->setPosition(kBarX * win_width - 0.5f * width, low);
+  bar->setVisible(false);
+  auto thumb = engine::LayerColor::create(kBlack, kThumbOpacity, width, kThumbMin * sy);
+  thumb->setName(kThumbName);
+  bar->add(std::move(thumb), 1);
+  return bar;
+}
+
+// Shows the bar while the list can scroll. The thumb takes the share of the
+// bar that the well shows of the list; it stands at the top for the first
+// rows and at the foot for the last ones.
+void Place_Scroll_Bar(engine::Node* bar, const Scroll_List& scroll, float thumb_min) {
+  if (bar == nullptr) return;
+  const bool scrolls = scroll.Can_Scroll();
+  bar->setVisible(scrolls);
+  engine::Node* thumb = bar->getChildByName(kThumbName);
+  if (!scrolls || thumb == nullptr) return;
+  const engine::Size well = bar->contentSize();
+  const float range = scroll.High() - scroll.Low();
+  const float height = std::max(thumb_min, well.height * well.height / (well.height + range));
+  const float done = std::clamp((scroll.Offset() - scroll.Low()) / range, 0.f, 1.f);
+  thumb->setContentSize(engine::Size{well.width, height});
+  thumb->setPosition(0.f, (1.f - done) * (well.height - height));
 }
 
 }  // namespace
@@ -171,7 +213,11 @@
   m_pList_Menu = m_pList->add(std::move(rows_menu), 1);
   m_Scroll = Scroll_List(List_Settings(engine::Size{w, h}));
   m_Scroll.Attach(m_pList);
-  m_Scroll.Set_On_Move([this] { Show_Rows_In_Well(); });
+  add(Make_Scroll_Bar(w, kDragLow * h, kDragHigh * h, m_Sx, m_Sy), kZ_Bar);
+  m_Scroll.Set_On_Move([this] {
+    Show_Rows_In_Well();
+    Place_Scroll_Bar(getChildByName(kBarName), m_Scroll, kThumbMin * m_Sy);
+  });
 }
 
 // ---- the list ----
@@ -183,6 +229,8 @@
   }
   m_Posts.clear();
   m_Scroll.Reset(0.f);
+  // The old extent stands until the next Place_Rows: an empty list has no bar.
+  if (engine::Node* bar = getChildByName(kBarName)) bar->setVisible(false);
 }
 
 void Scene_Post::Add_Row(int n) {
@@ -225,8 +273,10 @@
 }
 
 void Scene_Post::Place_Rows() {
-  // Fewer rows than the well holds leave a negative m_Scroll_Max: no scrolling.
+  // Fewer rows than the well holds leave a negative m_Scroll_Max: no scrolling
+  // and no scroll bar.
   m_Scroll.Set_Extent(m_Scroll_Max, 0.f);
+  Place_Scroll_Bar(getChildByName(kBarName), m_Scroll, kThumbMin * m_Sy);
   Show_Rows_In_Well();
 }
 
